When the service sends a recording error without a message, as it does for the broadcast set-up error, the client library fills in the standard text of the code, always in English. Errors that the library detects itself already appear in the user's preferred language, so a German or French user gets mixed languages from one API. For recording errors that arrive without a message, take the text from the framework's string tables in the user's language, and keep the English standard text where no table has one. Messages that the service attached must stay exactly as they are.

An application can receive two kinds of SVRecorderError from this library, and they get their text in different ways. clientError looks up a key in the framework's string tables and falls back to a built-in English sentence. publicError copies the message of the service's error and, if it is empty, substitutes recordingErrorMessage(error.code) for the recording domain or "Unknown error" for any other domain. recordingErrorMessage returns a fixed English message, so this substitute never goes through a table, whatever the user's language is.

That matters because the substitute is not a theoretical path: the comment in publicError says that the broadcast set-up error comes without a message. In that case the library itself chooses the words the user reads, exactly as it does for its own domain, so it should choose them by the same rule. The cause is simply that the lookup is written inline in clientError, where publicError cannot use it, and that recording codes have no table keys at all.

I therefore move the lookup into a helper, localizedMessage, which takes a key and an English text. It keeps the three existing conditions: the lookup must return a value, the value must not be empty, and it must differ from the key, because the lookup answers the key itself when no table has it. Otherwise the helper returns the English text. clientError then only has to find its entry and pass on the key and the sentence. A ClientCode without an entry still gets "Unknown error".

For the recording domain I add kRecordingMessages, which pairs each of the ten public recording codes with a key. It deliberately holds no English text. That text already exists in recordingErrorMessage, and a second copy here could drift away from what the service says. recordingMessage fetches the English text first, searches for the key, and hands both to localizedMessage. A code without an entry goes straight to the English text, so a code outside the domain's known range still gives "Unknown recording error".

I considered two other places for the translation. Changing recordingErrorMessage itself is wrong: it is declared as the fixed message of a code, it returns a const char*, and the daemon's error factory is described as using the same message. Translating every recording error in publicError, including those with a message, is also wrong. The public header promises that the service's errors are passed on with the message the service attached, and a replaced message could lose detail. So the lookup stays inside the branch for an empty message, and errors that already have a text do not cause a table read.

Take an error in kSVRecordingErrorDomain with code -5808 and no localized description. Today localizedDescription becomes the English text of recordingErrorMessage(-5808), even for a user whose first language is German. With the change, the library looks up RECORDER_RECORDING_ERROR_BROADCAST_FAILED. If the German table has that key, its string is used; if no table has it, the lookup returns the key, localizedMessage rejects it, and the result is the same English text as today. If the same error arrives with a message of its own, that message is copied and the branch is not entered.

The client domain should not change for callers. clientError(kClientConnectionInterrupted), which the record command uses when it has no other error, still looks up RECORDER_CLIENT_ERROR_CONNECTION_INTERRUPTED and otherwise says "The connection to the screen recording service was interrupted." Domain and code are set as before in both functions, and an error of a foreign domain without a message remains "Unknown error", since there is no list of codes to draw a better text from.

The string tables are separate resources, and they probably have no entries under the new recording keys yet. Until translations are placed there, users keep seeing the English standard text, so the code is safe to ship before the tables catch up. The keys follow the prefix style of the client keys, with RECORDER_RECORDING_ERROR_ in front, so translators can tell the two groups apart. Since std::move is no longer needed here, the include of <utility> gives way to <string>, which the new helpers use directly.

A test should point SORVEL_FRAMEWORK_DIR at a directory with a small German table before the first lookup, because the framework bundle is created once per process. It should then pin down four results of publicError: the table's string for -5808 without a message, the English standard text for a code whose key the table lacks, "Unknown recording error" for an unlisted code such as -5899, and an attached message that comes through untouched even though the table has a string for its code. One clientError case with a table entry and one without would guard the shared helper.

@@ -1,7 +1,8 @@
-// Messages of the client library's own error domain, and the conversion of
-// the service's error values into the public form.
+// Messages of the client library's own error domain, the conversion of the
+// service's error values into the public form, and the localized standard
+// messages of recording errors that arrive without one.
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "client/recorder_internal.h"
 #include "sorvel/recorder_error.h"
@@ -34,6 +35,12 @@
     const char* english;  // when no table has the key
 };
 
+// The English text of a recording code is recordingErrorMessage's.
+struct RecordingMessage {
+    SVRecorderError::RecordingCode code;
+    const char* key;  // in the client framework's string tables
+};
+
 constexpr ClientMessage kClientMessages[] = {
     {SVRecorderError::kClientServiceNotRunning, "RECORDER_CLIENT_ERROR_SERVICE_NOT_RUNNING",
      "The screen recording service is not running."},
@@ -51,19 +58,45 @@
      "The request has an argument that cannot be sent."},
 };
 
+constexpr RecordingMessage kRecordingMessages[] = {
+    {SVRecorderError::kRecordingUnknown, "RECORDER_RECORDING_ERROR_UNKNOWN"},
+    {SVRecorderError::kRecordingUserDeclined, "RECORDER_RECORDING_ERROR_USER_DECLINED"},
+    {SVRecorderError::kRecordingRestricted, "RECORDER_RECORDING_ERROR_RESTRICTED"},
+    {SVRecorderError::kRecordingFailedToStart, "RECORDER_RECORDING_ERROR_FAILED_TO_START"},
+    {SVRecorderError::kRecordingFailedDuringRecording, "RECORDER_RECORDING_ERROR_FAILED_DURING_RECORDING"},
+    {SVRecorderError::kRecordingInsufficientStorage, "RECORDER_RECORDING_ERROR_INSUFFICIENT_STORAGE"},
+    {SVRecorderError::kRecordingInterruptedByOtherApp, "RECORDER_RECORDING_ERROR_INTERRUPTED_BY_OTHER_APP"},
+    {SVRecorderError::kRecordingInterruptedByLayoutChange, "RECORDER_RECORDING_ERROR_INTERRUPTED_BY_LAYOUT_CHANGE"},
+    {SVRecorderError::kRecordingBroadcastFailed, "RECORDER_RECORDING_ERROR_BROADCAST_FAILED"},
+    {SVRecorderError::kRecordingLockButton, "RECORDER_RECORDING_ERROR_LOCK_BUTTON"},
+};
+
+// The framework's string for `key` in the user's language, else `english`.
+std::string localizedMessage(const char* key, const char* english) {
+    // The table lookup answers the key itself when no table has it.
+    auto localized = _svLocalizedStringFromFrameworkBundleWithKey(key, "");
+    if (localized && !localized->empty() && *localized != key) return *localized;
+    return english;
+}
+
+// The standard message of a recording code, in the user's language when a
+// table has it.
+std::string recordingMessage(int64_t code) {
+    const char* english = recordingErrorMessage(code);
+    for (const auto& m : kRecordingMessages) {
+        if (m.code == code) return localizedMessage(m.key, english);
+    }
+    return english;
+}
+
 }  // namespace
 
 SVRecorderError SVRecorderError::clientError(ClientCode code) {
-    std::string message = "Unknown error";
     for (const auto& m : kClientMessages) {
-        if (m.code != code) continue;
-        message = m.english;
-        // The table lookup answers the key itself when no table has it.
-        auto localized = _svLocalizedStringFromFrameworkBundleWithKey(m.key, "");
-        if (localized && !localized->empty() && *localized != m.key) message = *localized;
-        break;
+        if (m.code == code)
+            return SVRecorderError{kClientDomain, code, localizedMessage(m.key, m.english)};
     }
-    return SVRecorderError{kClientDomain, code, std::move(message)};
+    return SVRecorderError{kClientDomain, code, "Unknown error"};
 }
 
 namespace client {
@@ -72,9 +105,10 @@
     SVRecorderError e{error.domain, error.code, error.localizedDescription().value_or("")};
     if (e.localizedDescription.empty()) {
         // The broadcast set-up error comes without a message; give every
-        // error the standard text of its code so that users see something.
+        // error the standard text of its code, in the user's language when a
+        // table has it, so that users see something.
         e.localizedDescription = error.domain == kSVRecordingErrorDomain
-                                     ? recordingErrorMessage(error.code)
+                                     ? recordingMessage(error.code)
                                      : "Unknown error";
     }
     return e;
